The self-launch tests leave gaps on both sides of the refusal. They do not cover a "vorn" that is a separate copy of the launcher, or a launcher started through a hard link named "vorn". Each setup forwards exactly one argument, so the number of arguments never varies, although it shifts where the early start finds the kernel's file name. Nothing here shows that a harmless start still works either: one through a link named "vorn" in another directory, or one whose argv[0] is the target's path. Cover these, so that neither an exec loop nor a needless refusal goes unnoticed.

The setups pair a way of arranging "vorn" with an environment, and each pair expects a number of execs after the launcher's own. I see three weaknesses. Two ways for "vorn" to lead back to the launcher have no setup, the argument vector has the same length in every run, and only refusals are tested here. The last one matters because a launcher that refused too eagerly would pass these tests.

The first missing arrangement is a copy. A hard link named "vorn" shares the launcher's inode, but a copy is a separate file with the same contents. The launcher has no reason to see anything wrong until it has executed the copy. The copy then reads its own path, which is already the installation's `target()`, and that is also the path it would launch. So I expect one exec and then the refusal. The comment beside the relative start says that the launcher's own path names "vorn" already, whatever it was executed by, and the same reasoning applies to the second generation here.

The second missing arrangement is a start through the hard link itself. On Linux, `/proc/self/exe` gives the name by which a hard-linked file was opened, so the process finds `vorn` as its own path, not `vorn-cli`. No second generation is needed and the expected count is 0. This differs from the existing hard-link setup, which starts `vorn-cli` and expects 1. Having both shows that the count depends on the name used for the start and not on the inode.

The comment on `execs` needs care once a copy is in the table. It says that the second generation is reached through a link, which is no longer true of every setup. The other half still holds: in each setup that expects an exec, the second generation was executed by the path it would launch. I therefore widen only the description of how it is reached.

The argument count is the less obvious gap. The comment above the environments explains that the early start finds the auxiliary vector past the environment, and the table accordingly tries the test's environment and an empty one. On the initial stack, however, the argument pointers come before the environment pointers, so their number moves the auxiliary vector too. Today `launch(installation, {"a"})` always gives an argument vector of two entries, "vorn-cli" and "a". A walk that assumed two entries would go unnoticed. It makes sense to let each entry of that table carry the forwarded arguments as well as the environment.

With that, the one-argument setups stay as they are for both environments, and two more appear: no forwarded arguments with an empty environment, and 100 forwarded arguments with the test's environment. Their argument vectors have 1 and 101 entries. The first is the shortest stack that this launch can produce, and the second puts the auxiliary vector well away from its usual place. As an example, the copy with 100 arguments has no counterpart today. Afterwards it runs under the description "a copy of the launcher named vorn, 100 arguments, the test's environment" and expects one exec followed by the refusal. I extend the existing table instead of adding a separate loop, so that every arrangement meets every stack layout. The price is twice as many traced runs per arrangement, which is acceptable for launches that should end at once.

For the opposite direction I want starts that resemble a loop without being one. In the first, a directory `elsewhere` holds a symbolic link `vorn` to the launcher, and the launcher is started through it. The kernel's file name then ends in "vorn", but it is not the path of the "vorn" beside the launcher, which is still the probe. A check that compared only the last component would refuse this wrongly. In the second, the launcher is started normally but `argv[0]` holds the path of the target. `argv[0]` is whatever the caller chooses, so a check that trusted it instead of the auxiliary vector would refuse a perfectly good launch.

These launches need a different check from the refusals, so they belong in a test of their own. The strongest evidence is the probe's report: its arguments must equal `target_arguments(installation, {"a"})`, meaning the target's own path followed by "a". That does not show whether the odd `argv[0]` is passed on, since it is the target's own path too. A missing report already fails the test in the harness, so a separate `target_ran()` check would add little. I include the launcher's standard error in the failure message, because a wrong refusal would explain itself there. I do not assert the exit status, since what the probe exits with is not something this test should fix.

One related start I leave alone is a symbolic link `vorn` to the launcher started as "./vorn". Whether it is refused immediately or after one exec depends on whether the launcher compares the kernel's file name literally, and that still has to be checked before a count can be fixed. The relative start of the renamed launcher does not have this problem, because there the launcher's own path settles the matter.

The false-alarm starts also use `SELF_LAUNCH_TIME_LIMIT_SECONDS`. If one of them did turn into a loop, it should fail within that limit and not wait for the harness's general one. The launcher itself needs no change for any of this. The new expectations follow from the rules that the existing comments state, and the opening comment of the tests should mention that harmless starts are now covered too.

@@ -1,5 +1,5 @@
 // A "vorn" that leads back to the launcher itself: refused at once, never an endless chain of
-// execs.
+// execs. A start that only looks like such a loop still launches the target.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +16,8 @@
 struct SelfLaunch {
     const char* description;
     std::function<void(const Installation&, Start&)> arrange;
-    // Execs after the launcher's own: a second generation that is reached through a link and
-    // finds that it was executed by the path it would launch.
+    // Execs after the launcher's own: a second generation that is reached through a link, or is
+    // a copy, and finds that it was executed by the path it would launch.
     int execs;
 };
 
@@ -43,6 +43,20 @@
              fs::create_hard_link(i.launcher(), i.target());
          },
          1},
+        // The launcher's own path is then the hard link's.
+        {"a hard link vorn to the launcher, started through the link",
+         [](const Installation& i, Start& start) {
+             fs::remove(i.target());
+             fs::create_hard_link(i.launcher(), i.target());
+             start.program = i.target();
+         },
+         0},
+        {"a copy of the launcher named vorn",
+         [](const Installation& i, Start&) {
+             fs::remove(i.target());
+             fs::copy_file(i.launcher(), i.target());
+         },
+         1},
         {"the launcher file itself named vorn", name_the_launcher_vorn, 0},
         // Its own path names "vorn" already, whatever it was executed by.
         {"the launcher file itself named vorn, started by a relative path",
@@ -54,22 +68,26 @@
          0},
     };
     // The file name the kernel was given comes from the auxiliary vector, which the early start
-    // finds past the environment: an empty environment must not change what it finds.
+    // finds past the arguments and the environment: the number of either must not change what it
+    // finds.
     const struct {
         const char* description;
+        std::vector<std::string> forwarded;
         std::optional<std::vector<std::string>> environment;
-    } environments[] = {
-        {"the test's environment", std::nullopt},
-        {"an empty environment", std::vector<std::string>{}},
+    } stacks[] = {
+        {"one argument, the test's environment", {"a"}, std::nullopt},
+        {"one argument, an empty environment", {"a"}, std::vector<std::string>{}},
+        {"no arguments, an empty environment", {}, std::vector<std::string>{}},
+        {"100 arguments, the test's environment", std::vector<std::string>(100, "a"), std::nullopt},
     };
     const std::string line = failure_line("target is the launcher itself");
-    for (const auto& environment : environments) {
+    for (const auto& stack : stacks) {
         for (const SelfLaunch& row : cases) {
-            const std::string setup = std::string(row.description) + ", " + environment.description;
+            const std::string setup = std::string(row.description) + ", " + stack.description;
             Installation installation;
-            Start start = launch(installation, {"a"});
+            Start start = launch(installation, stack.forwarded);
             row.arrange(installation, start);
-            start.environment = environment.environment;
+            start.environment = stack.environment;
             start.time_limit_seconds = SELF_LAUNCH_TIME_LIMIT_SECONDS;
             const Traced traced = trace(start, {"-e", "trace=execve,write"});
             if (traced.end.timed_out) {
@@ -92,5 +110,35 @@
     }
 }
 
+// The "vorn" beside the launcher is the probe here, though the start itself names a "vorn".
+TEST(SelfLaunch, LaunchesTheTargetWhenTheStartOnlyLooksLikeALoop) {
+    const struct {
+        const char* description;
+        std::function<void(const Installation&, Start&)> arrange;
+    } cases[] = {
+        {"started through a link named vorn in another directory",
+         [](const Installation& i, Start& start) {
+             const fs::path elsewhere = i.directory() / "elsewhere";
+             fs::create_directory(elsewhere);
+             fs::create_symlink(i.launcher(), elsewhere / "vorn");
+             start.program = elsewhere / "vorn";
+         }},
+        // argv[0] is whatever the caller chose, not the file name the kernel was given.
+        {"started with the target's path as argv[0]",
+         [](const Installation& i, Start& start) {
+             start.arguments.front() = i.target().string();
+         }},
+    };
+    for (const auto& row : cases) {
+        Installation installation;
+        Start start = launch(installation, {"a"});
+        row.arrange(installation, start);
+        start.time_limit_seconds = SELF_LAUNCH_TIME_LIMIT_SECONDS;
+        const End end = run(start);
+        EXPECT_EQ(installation.report().arguments, target_arguments(installation, {"a"}))
+            << row.description << ": " << end.standard_error;
+    }
+}
+
 }  // namespace
 }  // namespace vorn::testing
